The failure tests leave out several documented promises of the subtitle library. Nothing checks a file that grows while it is loaded. Nothing checks that SRT and MicroDVD analysis stops after its first 65536 bytes while SMI analysis reads on. Charset detection of a file is not tested directly against read errors, short reads or a deleted file. A folder scan is not tested against a file that cannot be read, nor is the advice to go file by file instead. Please cover these cases, and have loading a deleted file checked for naming its path.

The tests replace `read` and `readdir`, so a failure can be placed at an exact call. That is the hard part of this kind of testing, and it already exists. What is missing is a set of cases that the library documents and that these replacements can reach. I want to add those cases without disturbing the ones that are there.

The fixtures come first, because the new folder cases depend on them. Today `FileFailure` clears `beforeRead`, `readCalls` and `mostBytes`, while `FolderChange` clears only `beforeReaddir` and `readdirCalls`. That is enough as long as folder tests hook nothing but the listing. Once a folder test makes a file read fail, its hook would outlive the test and make whichever test runs next fail for no visible reason.

I could add three more assignments to the `FolderChange` destructor, but then two fixtures would hold overlapping lists that have to stay in step, and the detection tests would need a third. One function, `forgetEvents`, that resets all five variables is simpler, and each destructor calls it. Clearing a hook that was never set costs nothing.

The failing hook is written out twice, once for `read` and once for `readdir`, and the new cases need it several more times. I put it into `failsAt`, which takes the index of the call that fails. The present lambdas set `errno` to `EIO` on calls that succeed as well. That is harmless where a failure is expected anyway, but some new cases expect success with the hook in place, so `failsAt` sets `errno` only when it refuses the call. With `failing` equal to 1, call 0 passes and call 1 is refused with `EIO`, exactly as today.

The try block with `ADD_FAILURE` and a check on `what()` is repeated in the same way. `expectTold` takes the action and a matcher for the text, so the read error test can still ask for both the path and "Input/output error". The old failure message named the index of the failing call. I keep that information with `SCOPED_TRACE`, since a loop over several indices is hard to diagnose without it. googlemock has a ready-made matcher for thrown messages in newer releases, but I do not know which release the project builds against, so a small function is the safer choice.

A growing file is the natural counterpart of the shrinking one. I append 100 more cues just before the second read, while the file is already open. The loader may read to the new end, or it may stop at the size it first saw, and I find no promise about which. The check therefore accepts anything from the original count up to the original count plus 100. What it does pin down is that growth costs none of the cues that were there and that no extra ones appear.

To append cues I need a single cue with a chosen number, which is buried in the loop of `fileOf`. I move the substitution into `cueOf` and let `fileOf` call it, so the generated files stay the same: for number 3 the MicroDVD pattern still becomes "{3}{30}text". The appended cues start at 20000, which lies above every number that `fileOf` reaches in 300000 bytes. The densest format is MicroDVD, and its numbers end a little above 16000. The new cues therefore continue in order, and no format has to cope with times that run backwards.

For analysis, the loader's contract says that at most 65536 bytes are read, all of the file for SMI, and nothing for ASS. I limit each read to 1000 bytes and let read 150 fail. By then a loader that respects the limit has long stopped, because 66 full reads already cover 65536 bytes. SMI has to go through at least 300 reads for the generated file, so it meets the error and must report it with the path. For the other formats I compare with an undisturbed analysis instead of a fixed number, and I also check that `readCalls` is at most 100 plus 50, so that an error which is met but swallowed would show up.

Charset detection of a file has its own entry point, `CharsetDetector::detectFileCharset`, and its contract promises an `fn::Exception` where the file cannot be opened or read. Loading with an empty encoding probably reaches it for SMI at least, but a failure there does not say whether the detector or the loader is at fault. A separate fixture with one German UTF-8 text makes that clear. Each line has 18 bytes, so reads of 1000 bytes sometimes end inside a two-byte letter; the fifth one, for example, ends in the middle of the "ö". The answer must still be "UTF-8".

The byte limit of detection deserves the same treatment as that of analysis. With `maxBytes` at 10000, the contract allows up to 4095 bytes more, so at most 14095 bytes are read, which 1000-byte reads cover in about 15 calls. A failure planted at call 30 must go unnoticed. With the largest value of the type, the whole text of at least 100000 bytes is read, call 30 is reached, and the same failure must be raised. These two results from one planted failure show that the limit is what makes the difference.

For folders, `processFolder` promises that an unreadable file ends the scan and that results appended earlier stay. I start with a vector that already holds one reference and fail read 0, 1 or 19. There are twenty files and each needs at least one read, so all three indices are reached. The exception must name the folder, the first reference must still be in its place since no sorting takes place, and the vector can hold at most 20 entries, because one of the twenty files failed.

The finder's documentation recommends `processFile` where the other files still matter, so that deserves a check too. I go through the twenty paths and let only the file at index 7 fail. Its exception must name that path, and 19 references must remain, none of them pointing to it. To let `processFolder` work on a vector that the test supplies, I split it out of `find` into `findInto`; `find` keeps its signature and its behaviour.

One existing check becomes stricter. After a file has vanished during a load, the next load is only expected to throw. The loader's contract says that failed file access names the file, so the check can ask for the path as well. The rest of that test, including the comparison with the whole count, stays as it is.

I leave out two things on purpose. I do not test interrupted reads in detection, because I find no statement about them for `detectFileCharset`, and a test should not invent a contract. I also do not demand the system's error text from analysis, detection or the folder scan, since the documentation promises only that the file is named there. All checks concern documented behaviour, so they should pass without any change to the library.

@@ -4,7 +4,9 @@
 // here, so that something happens exactly between two of their calls.
 
 #include <cerrno>
+#include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,37 @@
     return !event || event(calls++);
 }
 
+/// The event that fails the call of that index with EIO and lets all others pass.
+Event failsAt(int failing) {
+    return [failing](int call) {
+        if (call != failing) {
+            return true;
+        }
+        errno = EIO;
+        return false;
+    };
+}
+
+/// Lets all calls go straight to the system again. The fixtures call it when a test is over.
+void forgetEvents() {
+    beforeRead = nullptr;
+    readCalls = 0;
+    mostBytes = SIZE_MAX;
+    beforeReaddir = nullptr;
+    readdirCalls = 0;
+}
+
+/// Expects that the action raises an fn::Exception whose text matches.
+void expectTold(const std::function<void()>& action,
+                const testing::Matcher<const std::string&>& text) {
+    try {
+        action();
+        ADD_FAILURE() << "it fails and is not told";
+    } catch (const fn::Exception& exception) {
+        EXPECT_THAT(std::string(exception.what()), text);
+    }
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): the system has its own names
@@ -107,19 +140,24 @@
     };
 }
 
+/// One cue of the format, with its number filled in.
+std::string cueOf(const Format& format, int number) {
+    std::string cue = format.cue;
+    // Searches from the start again after each replacement. The inserted digits hold no '%', so
+    // the loop ends. For number = 3, MicroDVD's "{%}{%0}text" becomes "{3}{30}text".
+    for (std::size_t at = cue.find('%'); at != std::string::npos; at = cue.find('%')) {
+        cue.replace(at, 1, std::to_string(number));
+    }
+    return cue;
+}
+
 /// Some hundred kilobytes: more than one read gives.
 std::string fileOf(const Format& format) {
     // The head goes once at the start, then numbered cues follow until the text reaches 300000
     // bytes. The result is therefore at least that long and shorter than 300000 plus one cue.
     std::string text = format.head;
     for (int i = 1; text.size() < 300000; ++i) {
-        std::string cue = format.cue;
-        // Searches from the start again after each replacement. The inserted digits hold no '%',
-        // so the loop ends. For i = 3, MicroDVD's "{%}{%0}text" becomes "{3}{30}text".
-        for (std::size_t at = cue.find('%'); at != std::string::npos; at = cue.find('%')) {
-            cue.replace(at, 1, std::to_string(i));
-        }
-        text += cue;
+        text += cueOf(format, i);
     }
     return text;
 }
@@ -133,13 +171,8 @@
     FileFailure() : format(formats()[GetParam()]) {
         path = folder.writeFile(format.file, fileOf(format));
     }
-    // Clears the read hooks so later tests and loads read normally. beforeReaddir is left to
-    // FolderChange.
-    ~FileFailure() override {
-        beforeRead = nullptr;
-        readCalls = 0;
-        mostBytes = SIZE_MAX;
-    }
+    // Clears the hooks so later tests and loads read normally.
+    ~FileFailure() override { forgetEvents(); }
 
     // Returns the first loader in getAllLoaders whose canHandle accepts the reference. It is
     // looked up again on every cues() call and throws logic_error if none accepts.
@@ -177,18 +210,12 @@
 TEST_P(FileFailure, AReadErrorNamesTheFile) {
     for (const int failing : {0, 1, 2}) {
         for (const char* const encoding : {"UTF-8", ""}) {
+            SCOPED_TRACE("read " + std::to_string(failing) + " fails");
             readCalls = 0;
-            beforeRead = [&](int call) {
-                errno = EIO;
-                return call != failing;
-            };
-            try {
-                cues(encoding);
-                ADD_FAILURE() << "read " << failing << " fails and is not told";
-            } catch (const fn::Exception& exception) {
-                EXPECT_THAT(exception.what(), testing::HasSubstr(path));
-                EXPECT_THAT(exception.what(), testing::HasSubstr("Input/output error"));
-            }
+            beforeRead = failsAt(failing);
+            expectTold([&] { cues(encoding); },
+                       testing::AllOf(testing::HasSubstr(path),
+                                      testing::HasSubstr("Input/output error")));
         }
     }
 }
@@ -231,6 +258,27 @@
     EXPECT_LT(part, whole / 3);
 }
 
+// Before the second read 100 cues are appended, numbered above all that fileOf writes. Whether the
+// load goes on to the new end is left open, but it must not lose a cue that was there before.
+TEST_P(FileFailure, AFileThatGrowsGivesAtLeastWhatItHeld) {
+    const std::size_t whole = cues();
+    mostBytes = 50000;
+    beforeRead = [&](int call) {
+        if (call == 1) {
+            std::ofstream file(path, std::ios::app);
+            for (int i = 0; i < 100; ++i) {
+                file << cueOf(format, 20000 + i);
+            }
+            file.close();
+            EXPECT_TRUE(file.good());
+        }
+        return true;
+    };
+    const std::size_t grown = cues();
+    EXPECT_GE(grown, whole);
+    EXPECT_LE(grown, whole + 100);
+}
+
 // Removing the name after the first read leaves the open descriptor able to read the rest, so the
 // count stays whole. The next load must throw, because the path is gone.
 TEST_P(FileFailure, AFileThatVanishesWhileItIsReadIsReadToItsEnd) {
@@ -242,7 +290,7 @@
         return true;
     };
     EXPECT_EQ(cues(), whole);
-    EXPECT_THROW(cues(), fn::Exception);
+    expectTold([&] { cues(); }, testing::HasSubstr(path));
 }
 
 // Every read unlinks the path; its result is ignored because from the second call on the file is
@@ -279,9 +327,80 @@
     }
 }
 
+// An analysis reads at most 65536 bytes, and only for Smi the whole file. With 1000 bytes a read,
+// read 150 lies far behind that limit but within the file, so only Smi may meet its failure.
+TEST_P(FileFailure, AnAnalysisReadsNoFurtherThanItsLimit) {
+    const fn::Path file = fn::Path::parsePath(path);
+    const std::size_t whole = loader().analyzeFile(file).size();
+    mostBytes = 1000;
+    beforeRead = failsAt(150);
+    if (format.name == std::string("Smi")) {
+        expectTold([&] { loader().analyzeFile(file); }, testing::HasSubstr(path));
+    } else {
+        EXPECT_EQ(loader().analyzeFile(file).size(), whole);
+        // A failure that was met and swallowed would have counted read 150 too.
+        EXPECT_LE(readCalls, 150);
+    }
+}
+
 // One suite per entry of formats(), named by Format::name, e.g. AReadErrorNamesTheFile/Srt.
 INSTANTIATE_TEST_SUITE_P(Formats, FileFailure, testing::Range(std::size_t{0}, formats().size()),
                          [](const auto& test) { return formats()[test.param].name; });
+
+// A UTF-8 text of at least 100000 bytes, with two-byte letters in each line, whose encoding is
+// detected without a loader.
+class DetectionFailure : public testing::Test {
+protected:
+    DetectionFailure() {
+        std::string text;
+        while (text.size() < 100000) {
+            text += "Grüße aus Köln\n";
+        }
+        path = folder.writeFile("film.txt", text);
+    }
+    ~DetectionFailure() override { forgetEvents(); }
+
+    // Judges the whole file unless a limit is given.
+    std::string detect(unsigned long maxBytes = std::numeric_limits<unsigned long>::max()) const {
+        return subtitles::CharsetDetector::detectFileCharset(path.c_str(), maxBytes);
+    }
+
+    test::TemporaryFolder folder;
+    std::string path;
+};
+
+// 1000-byte reads need at least 100 calls for the file, so each of these indices is reached.
+TEST_F(DetectionFailure, AReadErrorNamesTheFile) {
+    mostBytes = 1000;
+    for (const int failing : {0, 1, 90}) {
+        SCOPED_TRACE("read " + std::to_string(failing) + " fails");
+        readCalls = 0;
+        beforeRead = failsAt(failing);
+        expectTold([&] { detect(); }, testing::HasSubstr(path));
+    }
+}
+
+// A line has 18 bytes, so some of the 1000-byte reads end inside a letter.
+TEST_F(DetectionFailure, ReadsThatGiveLittleGiveTheSameEncoding) {
+    EXPECT_EQ(detect(), "UTF-8");
+    mostBytes = 1000;
+    EXPECT_EQ(detect(), "UTF-8");
+}
+
+// A limit of 10000 allows 14095 bytes at most, which end long before read 30. Without a limit the
+// same failure is met.
+TEST_F(DetectionFailure, AnErrorBehindTheLimitIsNotMet) {
+    mostBytes = 1000;
+    beforeRead = failsAt(30);
+    EXPECT_EQ(detect(10000), "UTF-8");
+    readCalls = 0;
+    expectTold([&] { detect(); }, testing::HasSubstr(path));
+}
+
+TEST_F(DetectionFailure, AFileThatIsGoneIsTold) {
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    expectTold([&] { detect(); }, testing::HasSubstr(path));
+}
 
 // Twenty one-cue SRT files, film.0.srt to film.19.srt, that the finder should match for "film"
 // with ".mkv".
@@ -293,18 +412,20 @@
                                              "00:00:01,000 --> 00:00:02,000\ntext\n"));
         }
     }
-    // Clears the readdir hook so later tests list folders normally.
-    ~FolderChange() override {
-        beforeReaddir = nullptr;
-        readdirCalls = 0;
-    }
-
-    // Runs one folder search for subtitles belonging to "film" with ".mkv" and returns every
-    // reference the finder collects.
+    // Clears the hooks so later tests list folders and read files normally.
+    ~FolderChange() override { forgetEvents(); }
+
+    // Runs one folder search for subtitles belonging to "film" with ".mkv" and appends what the
+    // finder collects, also where it raises an exception on the way.
+    void findInto(std::vector<SubtitleReference>& found) {
+        subtitles::SubtitleFinder::instance()->processFolder(fn::Path::parsePath(folder.path()),
+                                                             "film", ".mkv", found);
+    }
+
+    // The same search with an empty start; returns every reference the finder collects.
     std::vector<SubtitleReference> find() {
         std::vector<SubtitleReference> found;
-        subtitles::SubtitleFinder::instance()->processFolder(fn::Path::parsePath(folder.path()),
-                                                             "film", ".mkv", found);
+        findInto(found);
         return found;
     }
 
@@ -354,17 +475,52 @@
 // "..", so each index falls inside the listing, and the exception must name the folder.
 TEST_F(FolderChange, AListingThatFailsIsTold) {
     for (const int failing : {0, 1, 15}) {
+        SCOPED_TRACE("listing " + std::to_string(failing) + " fails");
         readdirCalls = 0;
-        beforeReaddir = [&](int call) {
-            errno = EIO;
-            return call != failing;
+        beforeReaddir = failsAt(failing);
+        expectTold([&] { find(); }, testing::HasSubstr(folder.path()));
+    }
+}
+
+// Each of the twenty files takes at least one read, so read 19 is reached too. The scan ends with
+// the exception, and what the vector held before stays in its place.
+TEST_F(FolderChange, AFileThatCannotBeReadEndsTheScan) {
+    for (const int failing : {0, 1, 19}) {
+        SCOPED_TRACE("read " + std::to_string(failing) + " fails");
+        std::vector<SubtitleReference> found(1);
+        found[0].name = "earlier";
+        readCalls = 0;
+        beforeRead = failsAt(failing);
+        expectTold([&] { findInto(found); }, testing::HasSubstr(folder.path()));
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(found[0].name, "earlier");
+        // The earlier one, and at most the 19 files that can be read.
+        EXPECT_LE(found.size(), 20U);
+    }
+}
+
+// Going file by file, the caller loses only the file that fails.
+TEST_F(FolderChange, FileByFileOnlyTheUnreadableOneIsMissing) {
+    const std::size_t unreadable = 7;
+    std::vector<SubtitleReference> found;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        fn::DirectoryEntry entry;
+        entry.path = paths[i];
+        const auto process = [&] {
+            subtitles::SubtitleFinder::instance()->processFile(
+                entry, fn::Path::parsePath(folder.path()), "film", found);
         };
-        try {
-            find();
-            ADD_FAILURE() << "listing " << failing << " fails and is not told";
-        } catch (const fn::Exception& exception) {
-            EXPECT_THAT(exception.what(), testing::HasSubstr(folder.path()));
-        }
+        if (i == unreadable) {
+            beforeRead = failsAt(0);
+            expectTold(process, testing::HasSubstr(paths[i]));
+            beforeRead = nullptr;
+        } else {
+            process();
+        }
+    }
+    EXPECT_EQ(found.size(), paths.size() - 1);
+    for (const SubtitleReference& reference : found) {
+        EXPECT_NE(reference.path, paths[unreadable]);
     }
 }
 
